32-bit BMP files can carry red, green and blue masks that say which bits of a pixel hold which colour (compression codes 3 and 6). Today these masks are ignored and the bytes are copied as they lie. A file that stores red first therefore loads with red and blue swapped, and a 10-bit-per-colour file loads as nonsense. Pixels of such files should arrive as 8-bit blue, green, red, with the leftover bits as the fourth channel. Files whose masks are absent, overlap or leave scattered bits should keep loading as stored.

RgbtImage promises that the colour channels of a pixel are blue, green and red, in that order. ReadRowsFrom fulfils that promise only by accident: it reads each row with fread straight into image.data and does nothing to the pixels. That is right when the file itself stores blue, green, red, and a 32-bit BMP does not have to.

With compression code 3, the pixel data are still plain rows, but three 32-bit masks for red, green and blue state which bits belong to which colour. Code 6 is the same arrangement with an alpha mask after the three colour masks. The list of refused compression codes names 1, 2, 4 and 5 only, so files with code 3 or 6 probably pass the header check and load today, with their masks unread. The result is a successful load with wrong colours, which is worse for a user than a refusal.

A concrete case is a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The present lines leave exactly those bytes in the image, so blue is 0x10 and red is 0x30. According to the masks, red is 0x10 and blue is 0x30. The new lines read the pixel as 0x40302010 and give 0x30, 0x20, 0x10, 0x40.

The second case is ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. Full red is the value 0x3FF00000, stored as 0x00, 0x00, 0xF0, 0x3F. Today red arrives as 240 and the fourth channel as 63, although the two leftover bits are both 0. With the masks applied, the pixel becomes 0, 0, 255, 0.

This second case is why I do not settle for reordering bytes. A byte permutation would be shorter, but it only covers masks that are whole bytes. Taking each channel by shift and mask handles both cases with one rule. Of a mask wider than 8 bits I keep the top 8 bits, and a narrower one is scaled so that its largest value becomes 255. For an 8-bit mask the scaling formula returns the value unchanged, so the whole-byte case loses nothing.

Scaling needs a division, and I do not want up to four of them for each pixel of a large image. After the shift a channel has at most 256 values, so a table per channel can be filled once per file. Each pixel then costs a shift, an AND and a lookup per channel. Four such tables take about a kilobyte, which is fine on the stack.

The fourth channel needs a decision. An alpha mask exists only in some headers, and reading it would mean distinguishing header lengths. I use the bits that no colour mask claims instead. For four whole bytes that is the remaining byte, which keeps its value, and for ten bits per colour it is the top two bits. If the colours use all 32 bits, the fourth channel becomes 0.

The masks follow the first 40 bytes of the information header. Counting the 2 signature bytes and the 52 bytes in kBmpHeaderBytes, that is byte 54 of the file. The place is the same whether the information header ends at 40 bytes and the masks come after it, or the header is longer and contains them. One fixed offset is therefore enough, provided that infoSize is at least 40.

A file can carry code 3 and still have no masks, with its rows starting right at byte 54. Reading masks there would interpret pixel data as masks. I therefore require dataOffset to be at least 66, which is 54 plus the 12 mask bytes. I also require bitsPerPixel to be exactly 32, because BytesPerPixel divides by 8 and returns 4 for slightly larger values as well.

Masks can also be senseless: one of them zero, two overlapping, or one made of separate runs of bits. I could refuse such files, but they probably load today, and none of the existing load results describes this case. Keeping their bytes as stored changes nothing for their users. The same applies when the leftover bits do not form one run, since there is then no single sensible value for the fourth channel.

The usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, describe the order the image already wants. Applying them would give the same bytes back, so I treat them as "nothing to do" and such files keep the plain copy.

The natural place for the conversion is the row loop, because it is the step that puts file bytes into the image. ReadBmpPixels reads the same rows as LoadBmpFile, so both must agree, and its result for masked files changes too. The masks have to be read before the seek to dataOffset, so that this seek still sets the position for the rows. The image buffer already holds four channels for these files, so the conversion works in place and allocates nothing.

A short read needs some care. The loop stops when a row comes back incomplete, and the part that did arrive stays in the image. If the conversion came after that check, the last partial row would keep the stored order while the rows before it were converted. I therefore convert the row first and check the count afterwards. Bytes that never arrived are 0 from the memset, and an all-zero pixel converts to zeros, because every table maps 0 to 0.

Tests should pin down both examples above, through LoadBmpFile and through ReadBmpPixels. They should also cover a file with code 3 whose rows start at byte 54, one with the usual masks, and one with overlapping masks, each expecting the stored bytes. A 5-bit mask is worth a case as well: 31 must become 255 and 16 must become 132. A shortened file read through ReadBmpPixels would check that its last partial row is converted like the others.

@@ -1,7 +1,9 @@
 // Reading uncompressed Windows bitmap files into an RgbtImage. The file is
 // untrusted: it is opened once and only when it is a regular file, every
 // header field is checked before it sizes anything, and the rows are read
-// only into the image's own buffer.
+// only into the image's own buffer. Where a 32-bit file describes its pixels
+// with colour masks, they are turned there into the image's blue, green, red
+// order with 8 bits per channel.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,11 +25,74 @@
 constexpr uint32_t kCompressionJpeg = 4;
 constexpr uint32_t kCompressionPng = 5;
 
+// Compression codes of plain rows whose pixels are divided by colour masks.
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionAlphaBitfields = 6;
+
+// The red, green and blue masks follow the first 40 bytes of the information
+// header, whether that header ends there or goes on. The offset is from the
+// start of the file, "BM" included.
+constexpr uint32_t kMinMaskedInfoSize = 40;
+constexpr uint32_t kMasksOffset = 2 + kBmpHeaderBytes;
+constexpr uint32_t kMaskBytes = 12;
+
+// The masks of pixels stored in the image's own channel order.
+constexpr uint32_t kImageRedMask = 0x00FF0000;
+constexpr uint32_t kImageGreenMask = 0x0000FF00;
+constexpr uint32_t kImageBlueMask = 0x000000FF;
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where one channel lies in a 32-bit pixel: (pixel >> shift) & low is its
+// value, at most 8 bits, and bytes[value] the same scaled to 0..255.
+struct ChannelBits {
+  int32_t shift = 0;
+  uint32_t low = 0;
+  uint8_t bytes[256] = {};
+};
+
+// The channels of a masked pixel in the image's order: blue, green, red and
+// the bits that no colour mask claims.
+struct PixelLayout {
+  ChannelBits channels[kMaxChannels];
+};
+
+// Whether the set bits of mask are one unbroken run; true for no bits at all.
+bool IsOneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// mask is one run of bits. Of more than 8 bits the top 8 are kept; an empty
+// mask gives a channel that is always 0.
+ChannelBits ChannelBitsOf(uint32_t mask) {
+  ChannelBits channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  while ((mask >> channel.shift) > 0xFF) ++channel.shift;
+  channel.low = mask >> channel.shift;
+  for (uint32_t value = 0; value <= channel.low; ++value) {
+    channel.bytes[value] =
+        static_cast<uint8_t>((value * 255 + channel.low / 2) / channel.low);
+  }
+  return channel;
+}
+
+// False when the masks do not divide a pixel into separate runs of bits.
+bool LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, PixelLayout* layout) {
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  const uint32_t masks[kMaxChannels] = {blue, green, red, ~(red | green | blue)};
+  for (const uint32_t mask : masks) {
+    if (!IsOneRun(mask)) return false;
+  }
+  for (int32_t k = 0; k < kMaxChannels; ++k) layout->channels[k] = ChannelBitsOf(masks[k]);
+  return true;
 }
 
 // Offsets below are from the end of the "BM" signature.
@@ -94,6 +159,15 @@
 
 int32_t BytesPerPixel(const BmpHeader& header) { return header.bitsPerPixel / 8; }
 
+// Whether the file has colour masks for 32-bit pixels. Rows that start before
+// the end of the masks leave no room for them: such a file has none.
+bool HasMasks(const BmpHeader& header) {
+  const bool masked = header.compression == kCompressionBitfields ||
+                      header.compression == kCompressionAlphaBitfields;
+  return masked && header.bitsPerPixel == 32 && header.infoSize >= kMinMaskedInfoSize &&
+         header.dataOffset >= kMasksOffset + kMaskBytes;
+}
+
 // Bytes of one stored row with its filler to a multiple of 4.
 int64_t Stride(int64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
@@ -123,6 +197,23 @@
   return kBmpLoaded;
 }
 
+// Reads the colour masks into layout. False when the pixels are to stay as
+// stored: the file has no masks, they cannot be used, or they describe the
+// image's own order. Moves the file position.
+bool ReadLayoutFrom(std::FILE* file, const BmpHeader& header, PixelLayout* layout) {
+  if (!HasMasks(header)) return false;
+  uint8_t bytes[kMaskBytes];
+  if (std::fseek(file, static_cast<long>(kMasksOffset), SEEK_SET) != 0 ||
+      std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+    return false;
+  }
+  const uint32_t red = Read32(bytes + 0);
+  const uint32_t green = Read32(bytes + 4);
+  const uint32_t blue = Read32(bytes + 8);
+  if (red == kImageRedMask && green == kImageGreenMask && blue == kImageBlueMask) return false;
+  return LayoutFromMasks(red, green, blue, layout);
+}
+
 BmpLoadResult ReadHeaderFrom(std::FILE* file, BmpHeader* header) {
   uint8_t magic[2];
   const size_t got = std::fread(magic, 1, 2, file);
@@ -139,9 +230,25 @@
          image.channels == BytesPerPixel(header) && image.rowLength == image.width * image.channels;
 }
 
-// Reads the rows into an image that matches the header. Rows the file does
-// not supply stay 0, never leftover memory.
+// Turns a row of masked 32-bit pixels into the image's channels, in place.
+// A pixel of zeros stays zeros.
+void ArrangeRow(const PixelLayout& layout, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + static_cast<size_t>(x) * kMaxChannels;
+    const uint32_t stored = Read32(pixel);
+    for (int32_t k = 0; k < kMaxChannels; ++k) {
+      const ChannelBits& channel = layout.channels[k];
+      pixel[k] = channel.bytes[(stored >> channel.shift) & channel.low];
+    }
+  }
+}
+
+// Reads the rows into an image that matches the header, following the file's
+// colour masks where it has usable ones. Rows the file does not supply stay
+// 0, never leftover memory.
 void ReadRowsFrom(std::FILE* file, const BmpHeader& header, RgbtImage& image) {
+  PixelLayout layout;
+  const bool masked = ReadLayoutFrom(file, header, &layout);
   std::memset(image.data, 0, static_cast<size_t>(image.rowLength) * image.height);
   if (header.dataOffset > static_cast<uint32_t>(LONG_MAX) ||
       std::fseek(file, static_cast<long>(header.dataOffset), SEEK_SET) != 0) {
@@ -152,7 +259,10 @@
   uint8_t skipped[4];
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.data + static_cast<size_t>(y) * rowBytes;
-    if (std::fread(row, 1, rowBytes, file) != rowBytes) break;
+    const size_t got = std::fread(row, 1, rowBytes, file);
+    // Before the check, so that a row cut short is arranged like the others.
+    if (masked) ArrangeRow(layout, row, image.width);
+    if (got != rowBytes) break;
     if (y + 1 < image.height && std::fread(skipped, 1, filler, file) != filler) break;
   }
 }
